A running I/O unit is refused when the device changes to a rate that one of its client formats cannot be converted to, even if the unit does not use that side. A playback-only unit can therefore stop over an input format that it never needs. Starting a unit, or adding a side while it runs, has the opposite gap: neither compares the client rates with the hardware's current rate. Please make all three judge the rates of just the sides in use or being added, and refuse an impossible conversion as an unsupported format, with a reason that states both rates.

The three places that decide whether a unit can work with the hardware treat rates differently. `deviceChanged` loops over `mClientInput` and `mClientOutput` and returns `unsupportedFormat` if either rate differs from the device's and `RateConverter::canConvert` rejects the pair. It never looks at `mUsesInput` or `mUsesOutput` in that loop, although the session check just above it passes both flags. `whyNotStart` tests for a missing sample rate and asks the session, but compares no rates. `useSides` asks the session and goes straight to `addEdges`.

The loop in `deviceChanged` is too strict. A unit that only plays still has an input client format, which may have been set earlier or simply left at its default. If the new device rate is too far from that format's rate, the change is refused, although no input conversion is needed. The hub probably ends or drops the unit's run on such a refusal, so playback is lost because of a setting that has no effect on it.

`whyNotStart` and `useSides` are too lax. `whyNotFormat` compares a client rate with the hardware rate at the moment the format is set, but the hardware can have another rate by the time the unit starts or adds a side. The `RateConverter` constructor requires that `canConvert` returns true for its rates, so building an edge for an impossible pair breaks that requirement. Whatever error comes out then depends on the converter and probably does not state the two rates. `UnitService::start` promises `unsupportedFormat` for rates that cannot be converted, and I want that answer to come from an explicit check.

These two problems belong together. If I only made `deviceChanged` skip unused sides, a unit could keep running on a device whose rate its input format cannot reach, and a later request to add the input would go to `addEdges` unchecked. Relaxing the device change is therefore only safe if `useSides` checks the rates itself.

I put the rule into a helper, `whyNotRates`, which takes the hardware rate and both client formats, each paired with a flag that says whether its side is used. It skips unused sides and returns the first impossible conversion. Its first argument is the beginning of the sentence, so `deviceChanged` still says "the device changed to", while a start or an added side says "the hardware runs at". The reason after a device change keeps its present wording, in case a test or a log reader relies on it. The comparison itself goes into `areConvertible`, which `whyNotFormat` can use as well, so the rule that equal rates need no conversion is written down once.

I considered placing the check in `addEdges`, since each new edge passes through it. However, `deviceChanged` has to refuse before `makeEdges` runs, because by then the old edges are probably already gone, and it needs its own wording. I also considered relying on the exception that the converter may throw, but that gives no control over the reason and depends on the library noticing the problem. Checking beside the session check keeps the refusals together, before anything is built.

Take hardware at 48000 Hz, an output client at 48000 Hz and an input client at 200 Hz. That input format is acceptable, because 48000 is 240 times 200 and the limit is a factor of 256. Suppose that the unit only plays and the device changes to 96000 Hz. The output pair has a factor of 2, but the input pair has a factor of 480, so the present loop refuses the change. With the flags taken into account, the input is skipped and `deviceChanged` goes on to `makeEdges`.

Now suppose that the same unit asks for its input while the device runs at 96000 Hz. At present `useSides` passes the session check and calls `addEdges` with the impossible pair. With the new check it returns `unsupportedFormat` with the reason "the hardware runs at 96000 Hz, which a unit does not convert to 200 Hz". This happens before `addEdges` is called and before `mUsesInput` is assigned, so the sides in use stay as they were. A start with the input enabled gets the same reason from `whyNotStart`.

The order of the checks matters. The session is still asked first in all three places, so a unit that the session refuses gets the same failure as before, even if its rates are impossible too. In `whyNotStart` the test for a rate of 0 or below also stays ahead, so missing hardware is still reported as `noDevice`. In `useSides` I can pass `input` and `output` as requested, because a side already in use has passed the check at the start, when it was added or at the last device change. Dropping a side still checks nothing.

Tests should pin down four cases: a playback-only unit survives a change to 96000 Hz with a 200 Hz input format; the same change is refused, with the present reason, if the input is in use; adding that input afterwards is refused while playback continues; and a start with an impossible rate on an enabled side returns `unsupportedFormat` with both rates in the reason. A start with an impossible rate on a disabled side should still succeed.

@@ -40,6 +40,32 @@
 
 std::string hertz(double rate) {
   return platform::numberText(rate) + " Hz";
+}
+
+/// A client format of a unit, and whether the side that it belongs to is used.
+struct ClientSide {
+  const StreamFormat& format;
+  bool isUsed;
+};
+
+// Equal rates need no conversion. For example, hardware at 48000 Hz and a client at 44100 Hz are
+// accepted only if RateConverter can convert between them.
+bool areConvertible(double rate, double otherRate) {
+  return rate == otherRate || RateConverter::canConvert(rate, otherRate);
+}
+
+/// Returns the failure if the rate of a used side cannot be converted to or from the hardware's; otherwise
+/// `std::nullopt`. `event` begins the reason and is followed by the hardware's rate.
+std::optional<Failure> whyNotRates(const std::string& event, double hardwareRate, const ClientSide& input,
+                                   const ClientSide& output) {
+  for (const ClientSide* side : {&input, &output}) {
+    const double clientRate = side->format.sampleRate();
+    // The format of an unused side has no effect, so its rate does not matter.
+    if (!side->isUsed || areConvertible(hardwareRate, clientRate)) continue;
+    return Failure{status::unsupportedFormat, event + " " + hertz(hardwareRate) +
+                                                  ", which a unit does not convert to " + hertz(clientRate)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,7 +133,10 @@
   const backend::DeviceFormat hardware = mHub->format();
   // A rate of 0 or below means no usable device.
   if (hardware.sampleRate <= 0) return Failure{status::noDevice, "the hardware reports no sample rate"};
-  return mSession.whyNot(hardware, mUsesInput, mUsesOutput, startCall);
+  if (auto refusal = mSession.whyNot(hardware, mUsesInput, mUsesOutput, startCall)) return refusal;
+  // The hardware's rate may have changed since the client formats were set.
+  return whyNotRates("the hardware runs at", hardware.sampleRate, {mClientInput, mUsesInput},
+                     {mClientOutput, mUsesOutput});
 }
 
 std::optional<Failure> IoUnit::makeEdges(const backend::DeviceFormat& hardware) {
@@ -161,11 +190,15 @@
 /// An edge that is no longer used stays until the next start, because the callback may be using it.
 std::optional<Failure> IoUnit::useSides(bool input, bool output) {
   return mHub->change([&](const backend::DeviceFormat& hardware) -> std::optional<Failure> {
-    // Only adding a side needs the session check and a new edge, which starts at frame 0. Dropping
-    // a side just clears its flag.
+    // Only adding a side needs the session check, the rate check and a new edge, which starts at
+    // frame 0. Dropping a side just clears its flag.
     const bool isAdded = (input && !mUsesInput) || (output && !mUsesOutput);
     if (isAdded) {
       if (auto refusal = mSession.whyNot(hardware, input, output, startCall)) return refusal;
+      // deviceChanged ignores the rate of an unused side, so it must be checked here.
+      if (auto refusal = whyNotRates("the hardware runs at", hardware.sampleRate, {mClientInput, input},
+                                     {mClientOutput, output}))
+        return refusal;
       if (auto refusal = addEdges(hardware, input, output)) return refusal;
     }
     mUsesInput = input;
@@ -178,15 +211,10 @@
   // An unchanged format keeps the current edges and their positions.
   if (format == mEdgesFormat) return std::nullopt;
   if (auto refusal = mSession.whyNot(format, mUsesInput, mUsesOutput, startCall)) return refusal;
-  for (const StreamFormat* client : {&mClientInput, &mClientOutput}) {
-    // Equal rates need no conversion. For example, a device at 48000 Hz with a client at 44100 Hz
-    // is accepted only if RateConverter can convert between them.
-    if (format.sampleRate != client->sampleRate() &&
-        !RateConverter::canConvert(format.sampleRate, client->sampleRate()))
-      return Failure{status::unsupportedFormat, "the device changed to " + hertz(format.sampleRate) +
-                                                    ", which a unit does not convert to " +
-                                                    hertz(client->sampleRate())};
-  }
+  // Only the sides in use can refuse the new rate. useSides checks a side that is added later.
+  if (auto refusal = whyNotRates("the device changed to", format.sampleRate, {mClientInput, mUsesInput},
+                                 {mClientOutput, mUsesOutput}))
+    return refusal;
   return makeEdges(format);
 }
 
@@ -229,7 +257,7 @@
   }
   const double hardwareRate = hardwareInput().sampleRate();
   // Both sides are checked against the hardware input rate.
-  if (rate != hardwareRate && !RateConverter::canConvert(rate, hardwareRate)) {
+  if (!areConvertible(rate, hardwareRate)) {
     return refusal(status::unsupportedFormat, hertz(rate) + " asked for; the hardware runs at " + hertz(hardwareRate) +
                                                   ", and a unit converts between rates up to a factor of 256");
   }
